The lake listing tests leave several parts of ListLakes unpinned. The tests should also cover the names kept in gs.lakeNames, the row of each lake on a full page, and the eight-character limit on a lake file's stem. They should show that twenty lakes list without a pause, that a choice typed at the second pause ends the listing, and that the window form handles both a short list and one of three pages. Without this, a page-layout or catalogue mistake can slip through while the tests still pass. Existing checks stay, and ListLakes itself does not change.

I start from what ListLakes promises: it fills gs.lakeNames and gs.lakeFiles and writes the list on the screen. The assertions in the first listing test look at gs.lakeFiles at entries 1, 3 and 4, then move on to the restore line. Nothing beside them reads gs.lakeNames. If the catalogue left the names empty and drew the titles straight from the files, those assertions would still hold, although one of the two arrays would be useless to whoever reads it later.

So I add checks on the names next to the file checks. The first lake's title is longer than thirty characters, and gs.lakeNames holds PStr<30> entries, so entry 1 must be "Clear lake, as written in the " including its trailing space, which is the thirtieth character. Entry 2 is "Bass Pond". Entry 3 belongs to empty.map and has no name, so it must be empty. Entry 4 must be empty as well, in step with gs.lakeFiles[4].

The second gap is the layout inside a page. The pause test states in its comment that the 21 lines run from y 15 to 215, but the assertions straight after ListLakes concern the prompt at y 235. If lake 10 were drawn at y 115 instead of 105, those assertions would not notice. The same holds for the fifty-lake test, whose closing check derives the restore line's position from pages of 21, 21 and 8 lakes without looking at the lakes themselves there.

I want one helper that takes the first and last lake of a page and checks each row. For lake i it expects the text "[i] Lake i" at y 15 + (i - first) * 10. For lakes 22 to 42 that gives 15 for lake 22 and 215 for lake 42, and lake 43 starts again at 15 when it opens the third page. Each assertion carries the line's text in its message, because a failure inside a loop is otherwise hard to place.

Extending Listed() to return positions is an alternative, but its callers compare plain strings, and changing its result would disturb them for no gain. The helper uses FindText instead, which returns the first recorded text that matches. Since each lake has its own number and name, the match is unambiguous even though the record keeps the texts of pages that have been cleared. I leave colour out of the helper, because the window form may well choose its own colours and these tests should not assume otherwise.

The near-full page deserves its own case. With twenty lakes, the last lake stands at 15 + 19 * 10 = 205 and the restore line takes the next row, y 215. The next text position is then 227, twelve pixels lower. No prompt may appear. The script is empty in that test, so a listing that paused one lake too early would run out of keys and throw ScriptUsedUp as well as draw the wrong text. I do not pin a list of exactly twenty-one lakes, because whether it pauses before the restore line still has to be checked in ListLakes.

File names need a boundary too. gs.lakeFiles stores PStr<12>, which is exactly eight characters, a dot and three more. A lake in eightchr.map therefore has to be listed and catalogued under its whole name, while ninechars.map has one character too many in its stem and must be left out. With both present, the listing is "[1] Fits exactly" followed by the restore line, and entry 2 of gs.lakeFiles is empty. This catches an off-by-one in the length test, and it also catches a name that is cut to fit and then kept under a file that does not exist.

Then there is the choice typed at a pause. A listing of fifty lakes pauses twice, and a listing that honoured a choice only at the first pause would be wrong in a way that a single page break cannot reveal. The new case sends ENTER at the first pause and 43 at the second. Lakes 1 to 21 and 22 to 42 must be on their pages, lake 43 and the restore line must not be drawn, and gs.inputText must be "43". Entry 43 of gs.lakeFiles must still be "lake43.map", because the player chooses from the whole catalogue and not only from what has been shown.

The window form, switched on by gs.listInWindow, needs the same attention at both ends of its range. Its existing closing check expects gs.listTextY to be 27, with one lake at y 15 on a second page. That says nothing about a list that fits on one page, which is probably the usual situation for a player with a handful of lakes. For three lakes I expect neither the prompt nor the restore line, and a text position twelve pixels below the last lake. I compare with that lake's recorded y, so the case rests on the spacing and not on where the window's first page begins.

For the long window list I use fifty-three lake files and two ENTER keys. The listing must show the more prompt twice and must not show "Enter your choice or". Lakes 22 to 42 and 43 to 50 must fill the pages that follow the pauses, and lake 51 must not appear. The last lake stands at 15 + 7 * 10 = 85, so the text position ends at 97. I check only the pages after a pause here, since the existing window check is what fixes their starting row at y 15.

All of this stays inside the LakeList fixture and relies on the same PutLakes, Type and FindText calls that the tests already make. ListLakes keeps its behaviour, and no existing assertion is loosened or replaced. The expected numbers follow from the row height of 10, the top row at y 15 and the 12-pixel step to the text position. If someone changes the layout on purpose, the helper is the main place to adjust, together with the few literal positions in the new cases.

@@ -20,6 +20,16 @@
       PutLake(file, "Lake " + std::to_string(i), MapRows('R'));
     }
   }
+  // Lakes `first` to `last` of PutLakes stand on one page: the first at y 15, the others below
+  // it 10 pixels apart.
+  void ExpectPage(int first, int last) const {
+    for (int i = first; i <= last; ++i) {
+      const std::string line = "[" + std::to_string(i) + "] Lake " + std::to_string(i);
+      const DrawnText* drawn = FindText(line);
+      ASSERT_NE(drawn, nullptr) << line;
+      EXPECT_EQ(drawn->y, 15 + (i - first) * 10) << line;
+    }
+  }
   std::vector<std::string> Listed() const {
     std::vector<std::string> lines;
     // The record outlives a cleared page, so the lines of earlier pages are gathered too. The
@@ -47,6 +57,11 @@
   EXPECT_EQ(gs.lakeFiles[1], "A.MAP");
   EXPECT_EQ(gs.lakeFiles[3], "empty.map");
   EXPECT_TRUE(gs.lakeFiles[4].empty());
+  // The names are catalogued as they are listed, cut to thirty characters.
+  EXPECT_EQ(gs.lakeNames[1], "Clear lake, as written in the ");
+  EXPECT_EQ(gs.lakeNames[2], "Bass Pond");
+  EXPECT_TRUE(gs.lakeNames[3].empty());
+  EXPECT_TRUE(gs.lakeNames[4].empty());
   const DrawnText* restore = FindText("[R] RESTORE saved game");
   ASSERT_NE(restore, nullptr);
   // Lines are 10 pixels apart from y 15, so the fourth is at 15 + 3 * 10 = 45.
@@ -64,6 +79,26 @@
   EXPECT_EQ(FindText("[R] RESTORE saved game")->y, 15);
 }
 
+TEST_F(LakeList, ListsAnEightCharacterStemButNotANineCharacterOne) {
+  PutLake("eightchr.map", "Fits exactly", MapRows('R'));
+  PutLake("ninechars.map", "One too many", MapRows('R'));
+  ListLakes();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"[1] Fits exactly", "[R] RESTORE saved game"}));
+  EXPECT_EQ(gs.lakeFiles[1], "eightchr.map");
+  EXPECT_TRUE(gs.lakeFiles[2].empty());
+}
+
+TEST_F(LakeList, ShowsTwentyLakesAndTheRestoreLineWithoutAPause) {
+  PutLakes(20);
+  ListLakes();
+  ExpectPage(1, 20);
+  EXPECT_EQ(FindText("Press ENTER for more "), nullptr);
+  const DrawnText* restore = FindText("[R] RESTORE saved game");
+  ASSERT_NE(restore, nullptr);
+  EXPECT_EQ(restore->y, 215);  // the last row of the page
+  EXPECT_EQ(gs.listTextY, 227);
+}
+
 TEST_F(LakeList, PausesAfterTwentyOneAndEnterShowsTheNextPageAtTheTop) {
   // One lake more than a page holds. Its 21 lines run from y 15 to 215, which puts the prompt's
   // two lines at 225 and 235.
@@ -71,6 +106,7 @@
   gfx::SetColor(2);
   Type("{ENTER}");
   ListLakes();
+  ExpectPage(1, 21);
   const DrawnText* more = FindText("Press ENTER for more ");
   ASSERT_NE(more, nullptr);
   EXPECT_EQ(more->y, 235);
@@ -98,6 +134,18 @@
   EXPECT_EQ(gs.lakeFiles[22], "lake22.map");  // the whole catalogue is there to choose from
 }
 
+TEST_F(LakeList, AChoiceTypedAtTheSecondPauseEndsTheListingToo) {
+  PutLakes(50);
+  Type("{ENTER}43{ENTER}");
+  ListLakes();
+  EXPECT_EQ(gs.inputText, "43");
+  ExpectPage(1, 21);
+  ExpectPage(22, 42);
+  EXPECT_EQ(FindText("[43] Lake 43"), nullptr);
+  EXPECT_EQ(FindText("[R] RESTORE saved game"), nullptr);
+  EXPECT_EQ(gs.lakeFiles[43], "lake43.map");  // not shown, but there to be chosen
+}
+
 TEST_F(LakeList, KeepsTheFirstFiftyLakes) {
   PutLakes(53);
   Type("{ENTER}{ENTER}");
@@ -108,6 +156,9 @@
   EXPECT_EQ(CountText("Press ENTER for more "), 2);
   // The pages hold 21, 21 and 8 lakes, hence two pauses and the restore line in ninth place.
   EXPECT_EQ(FindText("[R] RESTORE saved game")->y, 15 + 8 * 10);
+  ExpectPage(1, 21);
+  ExpectPage(22, 42);
+  ExpectPage(43, 50);
 }
 
 TEST_F(LakeList, InsideTheWindowOnlyTheMorePromptAndNoRestoreLine) {
@@ -124,4 +175,30 @@
   EXPECT_EQ(gs.listTextY, 27);
 }
 
+TEST_F(LakeList, InsideTheWindowAShortListHasNeitherPauseNorRestoreLine) {
+  PutLakes(3);
+  gs.listInWindow = true;
+  ListLakes();
+  EXPECT_EQ(FindText("Press ENTER for more "), nullptr);
+  EXPECT_EQ(FindText("[R] RESTORE saved game"), nullptr);
+  const DrawnText* last = FindText("[3] Lake 3");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(gs.listTextY, last->y + 12);
+}
+
+TEST_F(LakeList, InsideTheWindowALongListPausesTwice) {
+  PutLakes(53);
+  gs.listInWindow = true;
+  Type("{ENTER}{ENTER}");
+  ListLakes();
+  EXPECT_EQ(CountText("Press ENTER for more "), 2);
+  EXPECT_EQ(FindText("Enter your choice or"), nullptr);
+  // A page that follows a pause starts at the top again.
+  ExpectPage(22, 42);
+  ExpectPage(43, 50);
+  EXPECT_EQ(FindText("[51] Lake 51"), nullptr);
+  // Lake 50 is the eighth line of the last page.
+  EXPECT_EQ(gs.listTextY, 15 + 7 * 10 + 12);
+}
+
 }  // namespace
